`ensure_home_window` reports failures only through the log, yet some go unrecorded. If the main-thread job that focuses the home window is dropped, nothing says so. The outcome of the tray job is thrown away, including the case where the window's theme cannot be read. Layering, focus and the tray update are also skipped silently when the window is missing. Each of these cases should leave a warning that says what was lost, because the log is the only place to diagnose a half-restored home window. The order of the steps, the light-theme fallback and the existing messages should stay as they are.

The comment at the top of the file sets the rule I have to work with: failures are logged rather than returned, so callers cannot tell whether a step succeeded. That is acceptable as long as the log is complete. The callers in the tray, set-up and shell commands use these functions as fire-and-forget requests, so a failure that is not logged is lost for good. In the later stages of `ensure_home_window` the log is not complete.

The first gap is how the result of `shell::run_on_main_blocking` is read. It returns an `outcome` and a `status`, and the status carries meaning only when the job answered or could not be posted. For a dropped job the outcome is `disconnected`, and the status is probably just a default-constructed success. The window creation branch knows this: it checks the outcome and substitutes "window update worker disconnected". The focus step checks only `focused.status`, so a dropped focus job most likely looks like a successful one.

The tray step is weaker still, because it casts the whole result to void. A post failure and a dropped job both disappear there. Inside that job, `window_state("home")` can fail with an error text, but the lambda uses the result only in `ws && ws->dark_theme` and then returns success. The tray gets the light variant and nobody learns that the theme was never read.

The third gap is the repeated lookup. Each later stage runs only if `find_webview_window(app, "home")` is true, and the present comment says that a window that has gone is skipped without an error. Skipping is right, because there is nothing to layer or focus. Doing it without a trace is not helpful, since the window then lacks its focus or the tray its state, and the log suggests that everything ran.

I want the rule for a dropped job in one place instead of repeating the conditional expression from the creation branch twice more. A small local function, `run_home_job`, takes the job and the text to use when the job is dropped, and returns a plain `Status`. Each step passes its own text, so the `error` field tells a dropped focus job from a dropped tray job. Creation keeps its present text exactly, and its early return still depends on the same `!status` check. Changing `run_on_main_blocking` itself to fill in the status would affect other users of the shell, so I leave it alone.

Take a focus job that is dropped because the event loop has ended. Under the present code `outcome` is `disconnected`, `focused.status` is probably a success, the condition `!focused.status` is false and nothing is written. Under the new code `run_home_job` returns a failure with "focus worker disconnected", and the existing warning "ensure_home_window: focus home failed" is written with that text. A focus call that really runs and fails still gives the same warning with the backend's own error.

For the tray, suppose the window state cannot be read, the backend answers "no such window", and a recording is running. Today the job calls `update_tray_state(app, false, true)` and returns success, so the log stays empty. The new job makes the same call with the same values first and only then returns the failure "home window state unavailable: no such window". The order matters: returning before the update would leave the tray showing an outdated recording state, which is worse than a wrong theme. The warning says that the update is incomplete, which is true both for this case and for a job that never ran.

For a missing window I add an else branch to both lookups, each naming the stage that is left out. They share `log_stage_skipped`, so the wording cannot drift apart. I considered returning at the first failed lookup, but the code deliberately looks again before each stage, and I do not want to change that control flow for the sake of a log record. If the window is missing at both lookups, there are two warnings, one for layering and focus and one for the tray. That is a little more output, but each record names different work that did not happen.

I use warn for all the new records. The neighbouring protection, layering and focus failures are already warnings, and none of the new cases ends the function. Error stays reserved for the creation failure, after which the function does stop. During shutdown a recovery in progress may now produce a few warnings that were absent before, which I accept because the work really was abandoned.

Three comments have to follow the behaviour. The file header should say that dropped jobs and skipped stages are logged. The note above the lookup must no longer claim a silent skip. The remark in the tray job should state that the tray is still updated when the theme is unknown. The fallback to false for `recording` when no `AppState` is registered stays as it is.

A test should capture log records and cover three situations: a dropped focus job, a failing `window_state` with the tray still updated as light, and a window that is missing at the later lookups. A fourth check should confirm that a fully successful run writes none of the new warnings. It also remains to be checked that no existing test counts warnings during a recovery, since these cases now write more of them.

@@ -2,9 +2,15 @@
  * Builds the home window, or updates one that already exists, and then reapplies protection,
  * native layering, focus and the tray state. A recovery request only queues a surface job;
  * ensure_home_window does the work in that job and enters the main thread through blocking calls.
- * Failures are logged rather than returned, so callers cannot tell whether a step succeeded.
+ * Failures are logged rather than returned, so callers cannot tell whether a step succeeded. A
+ * main-thread job that is dropped without running is logged as a failure of its step, and a stage
+ * that is skipped because the window is missing is logged too.
  */
 #include "app/home_window.hpp"
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "logging/log_fields.hpp"
 #include "app/neighbours.hpp"
@@ -17,6 +23,19 @@
 
 namespace {
 constexpr const char* kTarget = "virel_assistant_lib";
+
+// Runs `job` on the main thread and waits for its answer. A job that is dropped without running
+// has no answer of its own, so the failure text `dropped` takes its place.
+Status run_home_job(shell::App& app, const char* dropped, std::function<Status()> job) {
+  auto result = shell::run_on_main_blocking(app, std::move(job));
+  if (result.outcome == shell::JobOutcome::disconnected) return fail(dropped);
+  return result.status;
+}
+
+// Names the work that ensure_home_window leaves out because there is no home window to do it on.
+void log_stage_skipped(std::string_view stage) {
+  log::warn(kTarget, "ensure_home_window: home window is missing, {} skipped", stage);
+}
 }
 
 config::WindowSettings home_window_settings(const std::string& title) {
@@ -61,11 +80,9 @@
       logging::log_error_field(log::Level::warn, kTarget, "home recovery failed", status.error());
   } else {
     const std::string title = localize_for_ui(app, config::kProductName);
-    auto built = shell::run_on_main_blocking(
-        app, [&app, title]() -> Status { return app.create_window(home_window_settings(title)); });
-    // On a disconnected outcome the job's own status is not used; a failure text takes its place.
-    Status status = built.outcome == shell::JobOutcome::disconnected ? fail("window update worker disconnected")
-                                                                      : built.status;
+    auto status = run_home_job(app, "window update worker disconnected", [&app, title]() -> Status {
+      return app.create_window(home_window_settings(title));
+    });
     if (!status) {
       logging::log_error_field(log::Level::error, kTarget, "home window build failed", status.error());
       // Without a window there is nothing to protect, layer or focus, so this failure alone ends
@@ -75,24 +92,33 @@
   }
   if (auto status = run_protection_update(app); !status)
     logging::log_error_field(log::Level::warn, kTarget, "ensure_home_window: apply_stealth failed (non-fatal)", status.error());
-  // The lookup is repeated before each later stage, so a window that has gone by then is skipped
-  // without an error.
+  // The lookup is repeated before each later stage, so a window that has gone by then is left
+  // alone; the stage is logged as skipped and the function goes on.
   if (find_webview_window(app, "home")) {
     if (auto status = apply_native_layering(app); !status)
       logging::log_error_field(log::Level::warn, kTarget, "ensure_home_window: native layering failed", status.error());
-    auto focused = shell::run_on_main_blocking(app, [&app]() -> Status { return app.backend().focus("home"); });
-    if (!focused.status) logging::log_error_field(log::Level::warn, kTarget, "ensure_home_window: focus home failed", focused.status.error());
+    auto focused = run_home_job(app, "focus worker disconnected",
+                                [&app]() -> Status { return app.backend().focus("home"); });
+    if (!focused)
+      logging::log_error_field(log::Level::warn, kTarget, "ensure_home_window: focus home failed", focused.error());
+  } else {
+    log_stage_skipped("layering and focus");
   }
   if (find_webview_window(app, "home")) {
     bool recording = false;
     if (auto state = try_app_state(app)) recording = state->with([](core::AppStateFields& f) { return f.running; });
-    (void)shell::run_on_main_blocking(app, [&app, recording]() -> Status {
+    auto refreshed = run_home_job(app, "tray update worker disconnected", [&app, recording]() -> Status {
       auto ws = app.backend().window_state("home");
-      // With no window state the theme counts as not dark; recording stays false when no AppState
-      // is registered.
+      // With no window state the theme counts as not dark: the tray is still updated, and the
+      // failure is reported afterwards. Recording stays false when no AppState is registered.
       update_tray_state(app, ws && ws->dark_theme, recording);
+      if (!ws) return fail("home window state unavailable: " + ws.error());
       return {};
     });
+    if (!refreshed)
+      logging::log_error_field(log::Level::warn, kTarget, "ensure_home_window: tray state update incomplete", refreshed.error());
+  } else {
+    log_stage_skipped("tray state update");
   }
 }
 
